Make name lookup in the debug panel treat letter case the same way everywhere. A static binding already finds its tab whatever the case, but the groups in its path and the tab chosen with selectTabWithNameAtStart must be spelled exactly. A path piece "money" therefore makes a second group beside "Money", or is reported as missing hierarchy, and a start tab "console" is silently passed over. Both should match regardless of case. Where an exact spelling exists it should win, also for a binding's tab, which today goes to the first tab that matches in any case.

The panel resolves three kinds of name, and they do not follow one rule. AddStaticBindings compares tab names with EqualsIgnoreCase, so a binding for tab "cheats" reaches a tab named "TabCHEATS". A few lines further on, it looks up each group of the path with Q<GroupElement>, which compares the name exactly. Initialize resolves selectTabWithNameAtStart through TabElement::FirstOrDefault, which is also exact. Someone who has learned from the tab name that case does not matter is caught out by the other two.

The two exact lookups fail in different ways. For a group the outcome depends on mayCreate. Suppose the tab already holds a group "Money" and a binding has the path {"money", "Get"}. The lookup for "Groupmoney" returns null. If mayCreate is true, a second group titled "money" appears and the button "Get" goes into it. If mayCreate is false, the button is dropped with a "Missing hierarchy" error, although the group that was meant is right there. For the start tab there is no message at all: with the value "console" and a tab named "TabCONSOLE", FirstOrDefault returns null, and the state left by TabElement::Initialize stands, so the first tab stays selected.

I want one lookup for all three places, so I am adding a small template, FindByName, beside EqualsIgnoreCase. It first asks Q<T> for the exact name and only then goes through QueryAll<T> for the first element whose name matches without regard to case. With it, "Groupmoney" finds "GroupMoney" and the "Get" button joins the existing group, whatever mayCreate says. The start value "console" becomes "Tabconsole", finds "TabCONSOLE", and that tab is selected.

The exact pass comes first on purpose. A single pass that ignores case would be shorter, but it could redirect names that resolve correctly today: if "GroupMONEY" precedes "GroupMoney" in the tree, a path piece "Money" would suddenly land in the wrong one. With the exact pass in front, a group or start tab that is found today is still the one that is found, and the looser comparison only applies where the result used to be null.

For the tab of a binding, the same order does change one case. The present loop takes the first tab that matches in any case, so with "TabCHEATS" before "TabCheats" a binding for "Cheats" goes to "TabCHEATS". Under the shared lookup it goes to "TabCheats". I could keep the old loop to avoid this, but then the three places would still disagree, and preferring the tab that is spelled exactly as asked is hard to argue against. When only one tab matches, the result is the same as before. An unknown tab name still falls back to the first tab, because the vector from GetTabs stays in place for that.

I also considered loosening TabElement::FirstOrDefault itself. That function is shared, and its contract is the tab named "Tab" plus the given name, so changing it would affect anyone else who calls it. Building the "Tab" prefix in Initialize, as AddStaticBindings already does, keeps the looser matching inside this panel.

Two consequences for groups are worth knowing. When two bindings spell a missing group differently, say "Money" and "money", the first one creates it and the second joins it, so the title and the layout chosen through PreferHorizontalGroups come from the first. The search also still covers everything below the current group and not just its direct children, as Q does today, so a differently spelled group further down can match as well. Both follow from how exact names already behave.

Tests should pin down a path piece that differs from an existing group in case only, with group creation allowed and refused: one group remains, the button is inside it, and no error is logged. They should also cover a start tab given as "console", and pairs of tabs and of groups whose names differ only in case, where the exact spelling must win even when it comes second. A start name that matches nothing should still leave the first tab selected.

@@ -37,6 +37,21 @@
                return std::tolower(static_cast<unsigned char>(x)) ==
                       std::tolower(static_cast<unsigned char>(y));
            });
+}
+
+// The first T below root with that name, whatever its case. An exact match anywhere below wins over
+// one that differs in case only, so a name spelled as it stands in the tree always finds its own
+// element. Null when neither exists.
+template <class T> T* FindByName(const Element& root, std::string_view name) {
+    if (T* exact = root.Q<T>(name)) {
+        return exact;
+    }
+    for (T* candidate : root.QueryAll<T>()) {
+        if (EqualsIgnoreCase(candidate->Name(), name)) {
+            return candidate;
+        }
+    }
+    return nullptr;
 }
 
 // A click action that reports what it throws instead of unwinding through the input routing.
@@ -181,9 +196,10 @@
     // Steps 11 and 12: the first tab, or the one asked for.
     TabElement::Initialize(*tabs);
     if (_baseSettings.selectTabWithNameAtStart.enabled) {
-        // When no tab is found for the name, the state left by TabElement::Initialize stands.
-        if (TabElement* tab =
-                TabElement::FirstOrDefault(*tabs, _baseSettings.selectTabWithNameAtStart.value)) {
+        // Case does not matter here, as in the static bindings: "console" finds "TabCONSOLE". When
+        // no tab is found for the name, the state left by TabElement::Initialize stands.
+        if (TabElement* tab = FindByName<TabElement>(
+                *tabs, "Tab" + _baseSettings.selectTabWithNameAtStart.value)) {
             tab->Select();
         }
     }
@@ -237,6 +253,7 @@
 // Each binding picks a tab, walks its path through nested groups and adds a button at the end. For
 // tab "cheats" and path {"Money", "Get"}, the name "Tabcheats" matches a tab named "TabCHEATS",
 // the group "GroupMoney" is looked up in its content or created, and the button "Get" goes inside.
+// Groups are matched like tabs: the exact name first, then one that differs in case only.
 void DebugPanel::AddStaticBindings() {
     Element* tabs = _tabsRoot.Get();
     if (tabs == nullptr) {
@@ -250,13 +267,7 @@
 
         const std::string tabName = "Tab" + attribute.tab;
         const std::vector<TabElement*> all = TabElement::GetTabs(*tabs);
-        TabElement* tab = nullptr;
-        for (TabElement* candidate : all) {
-            if (EqualsIgnoreCase(candidate->Name(), tabName)) {
-                tab = candidate;
-                break;
-            }
-        }
+        TabElement* tab = FindByName<TabElement>(*tabs, tabName);
         // An unknown tab name is not an error; the button goes to the first tab. Without any tab,
         // or when the tab has no content, the main group takes it.
         if (tab == nullptr && !all.empty()) {
@@ -279,7 +290,9 @@
             const std::string& groupName = attribute.path[i];
             // The search starts from the group reached so far, so each piece is resolved inside
             // the one before it.
-            GroupElement* found = group->Q<GroupElement>("Group" + groupName);
+            // A piece that differs from an existing group in case only joins that group, so two
+            // bindings that spell it differently share the one the first of them made.
+            GroupElement* found = FindByName<GroupElement>(*group, "Group" + groupName);
             if (found == nullptr && mayCreate) {
                 found = group->AddContent(std::make_unique<GroupElement>(
                     attribute.PreferHorizontalGroups() ? GroupOptions::Horizontal : GroupOptions::None,
